Once an operator changes the SSID, channel, secure mode or cipher on the wizard's security page, nothing on the page tells that the value no longer matches what was preset from the chosen access point, or what the preset was. The cipher can even change without a click, when another mode is chosen. A mismatch probably costs the link, so the page should make it visible. While one of these four differs from its preset, its row label should stand out and hovering over the field should show the preset value. Values sent and checks made stay as they are.

The security page is preset from the access point that the operator ticked in the survey, and each preset value can then be changed freely. The constructor builds the SSID, channel and secure mode rows from a label and a field, and those three labels are passed straight into AddFormRow without being kept. Nothing on the page records what a field held after Fill, so a changed field looks exactly like an untouched one.

That matters because these values describe the other end of the link. If the SSID, channel or security does not fit the access point, the bridge probably never comes up, and the rules can hardly object because the input is well formed. Apart from the channel, which a newly chosen bandwidth sets again, the operator's only way back to the right value today is to remember it or to fill the page again from the survey.

The cipher is the least obvious case. A mode change ends in ShowFields, which checks whatever cipher the rules return. The rules treat TKIP together with AES as no WPA-PSK cipher, so an access point preset to TKIP&AES loses that choice when the operator merely looks at WPA-PSK. Going back to the earlier mode passes the currently checked cipher to the rules, so the preset is probably not restored, and nothing says so.

I want a sign that needs no new wording, because the page's texts go through Tr and a new sentence would need an entry for each language. Colouring the row label and showing the preset in the field's tooltip meets that. The label names the setting, and the preset text is either an SSID or an item text that the page already shows. For the colour I take text_down_color from the theme, whose default is a red with the components 216, 34 and 40, so the sign follows the skin.

The class declaration stays as it is, so I need somewhere to keep the label, its normal colour and the preset. Dynamic properties on the field itself do this well: the data lives exactly as long as the widget, and Fill and OnBandwidthChosen can reach it through the field pointers they already use. Deriving the preset again from context_ is the alternative, but it would repeat decisions of the rules, such as which mode a survey code stands for. Reading the controls right after Fill takes the rules' answer as it is.

HeldBy reads a field as a pair of value and text. For a list box, the value is the item data from ChosenData, not the displayed text, so a channel still counts as the same one if another bandwidth words its item differently. For the edit, value and text are the same string. For the radios, the value is the checked id, which is already the cipher, and the text has its doubled ampersand turned back into a single one.

Take an access point with the SSID "Office" on channel 6. At present, typing "Office2" and choosing channel 11 leaves both labels in their normal colour and gives no hint of the earlier values. With the new lines both labels turn to the theme's colour, the edit's tooltip reads "Office" and the channel box shows the text of the channel 6 item. Typing "Office" again makes the held value equal to the preset, so the normal colour returns and the tooltip is cleared.

For the cipher, take a preset of TKIP&AES, whose id is 2. Choosing WPA-PSK makes ShowFields check AES, whose id is 0. The group's idToggled signal fires, 0 differs from 2, and the label of the cipher row is coloured with "TKIP&AES" in the tooltip. If the operator returns to the first mode and AES stays checked, the label stays coloured, which is the hint that is missing today. During a switch the signal fires for both buttons, and the last emission sees the final state.

Some access points give no usable preset. One that hides its SSID probably leaves the edit empty, and the operator has to type the name. Marking that as a departure would be wrong, so an empty text records no preset value, and ShowDeparture never marks a field without one. The same rule covers a list box in which nothing is chosen. Setting the property to an invalid QVariant also removes what an earlier Fill stored.

The cipher needs one more condition. When the preset mode has no PSK fields, a radio is still checked although its row is hidden, and that cipher says nothing about the access point. Fill therefore remembers the cipher only when view.fields.psk_fields_shown is true, and otherwise passes an empty choice.

The bandwidth needs care because FillCombo replaces the channels without telling the box's listeners. OnBandwidthChosen therefore has to refresh the channel label itself. I only compare there and do not record a new preset. If the operator has picked 11 and the refill chooses 6 again, the mark disappears. If the new list has no channel 6, the mark appears and still names it. The bandwidth box gets no mark of its own, since it only shapes the channel list.

The same blocking affects Fill, so it calls RememberPreset after ShowFields, when all four fields have their final state. The SSID edit does emit textChanged while Fill sets it, and may briefly be compared with the preset of the previous access point. RememberPreset then stores the new preset and repaints the label, so that intermediate state does not last. In the constructor, TrackPreset has to run before the first ShowFields, because checking a radio there already fires the new listener and it needs the label.

The tooltip needs attention too, because Qt guesses whether a tooltip is rich text. An SSID is free text and may contain angle brackets or several spaces in a row. PlainToolTip escapes the text and keeps its white space, so the operator reads it literally. Since ShowDeparture clears the tooltip when nothing differs, a tooltip set by the form helpers would be lost; they probably set none, but this still has to be checked.

A test should fill the page, read SsidEdit, ChannelBox, ModeBox and CipherButton through the existing accessors, and check that the tooltips start empty. It should then change each value, expect the preset in the tooltip, change it back and expect an empty one. Further cases are an empty SSID, which must never be marked, a preset mode without PSK fields, a second Fill with another access point, and a bandwidth change after another channel was picked. The block that CheckAndCollect returns should be the same for the same field contents, because the new functions only write properties, label colours and tooltips.

@@ -6,6 +6,10 @@
  * show. Choosing a bandwidth refills the channels from the stored context. CheckAndCollect gathers
  * the controls into one input, lets the rules check it, and on failure shows the message and
  * focuses the field the rules name.
+ *
+ * Fill also remembers what it preset in the SSID, channel, secure mode and cipher. While one of
+ * them differs from its preset, the label of its row is coloured and the field's tooltip shows the
+ * preset, so the operator sees where the link no longer follows the chosen access point.
  */
 #include "gui/bridge/security_page.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/rules/wireless/wireless_security.h"
 #include "gui/bridge/bridge_form.h"
@@ -35,6 +40,73 @@
 // The interval edit accepts at most five characters.
 constexpr int kMaxIntervalLength = 5;
 
+// Dynamic properties of a field whose preset is tracked: the label of its row, the colour that
+// label normally has, and the value and text that Fill left in the field. A field without a
+// preset has no value property.
+constexpr char kRowLabelProperty[] = "presetRowLabel";
+constexpr char kLabelColorProperty[] = "presetLabelColor";
+constexpr char kPresetValueProperty[] = "presetValue";
+constexpr char kPresetTextProperty[] = "presetText";
+
+// What a field holds: a value to compare, and the text the operator reads for it. Both are empty
+// when nothing is chosen.
+struct HeldChoice {
+    QVariant value;
+    QString text;
+};
+
+HeldChoice HeldBy(const CTEdit& edit) {
+    return {edit.text(), edit.text()};
+}
+
+HeldChoice HeldBy(const QComboBox& box) {
+    const auto data = ChosenData(box);
+    if (!data)
+        return {};
+    return {*data, box.currentText()};
+}
+
+HeldChoice HeldBy(const QButtonGroup& group) {
+    const QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return {};
+    // The button's text doubles each "&"; the operator reads a single one.
+    return {group.checkedId(), checked->text().replace("&&", "&")};
+}
+
+// A tooltip that shows the text literally, even when it looks like markup or has several spaces
+// in a row, as an SSID may.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Must be called once for a field before any of the functions below.
+void TrackPreset(QWidget& field, CTStatic* label) {
+    field.setProperty(kRowLabelProperty, QVariant::fromValue(label));
+    field.setProperty(kLabelColorProperty, label->TextColor());
+}
+
+// Colours the row's label and offers the preset as the field's tooltip while the field holds
+// something else; takes both back when it holds the preset again or has none.
+void ShowDeparture(QWidget& field, const HeldChoice& held, const core::Theme& theme) {
+    const QVariant preset = field.property(kPresetValueProperty);
+    const bool departed = preset.isValid() && held.value != preset;
+    auto* label = field.property(kRowLabelProperty).value<CTStatic*>();
+    label->SetTextColor(departed ? ToQColor(theme.settings.text_down_color)
+                                 : field.property(kLabelColorProperty).value<QColor>());
+    field.setToolTip(departed ? PlainToolTip(field.property(kPresetTextProperty).toString())
+                              : QString());
+}
+
+// Takes what the field holds now as its preset.
+void RememberPreset(QWidget& field, const HeldChoice& held, const core::Theme& theme) {
+    // An empty text is no preset: the operator has to supply the value, as for a hidden SSID.
+    // Storing an invalid value also removes the preset of an earlier Fill.
+    field.setProperty(kPresetValueProperty, held.text.isEmpty() ? QVariant() : held.value);
+    field.setProperty(kPresetTextProperty, held.text);
+    ShowDeparture(field, held, theme);
+}
+
 }  // namespace
 
 CBridgeSecureDlg::CBridgeSecureDlg(PageServices& services, QWidget* parent)
@@ -50,14 +122,21 @@
     outer->addStretch(1);
 
     ssid_ = MakeFormEdit(this, theme, kMaxSsidLength);
-    AddFormRow(*form, MakeFormLabel(this, theme, Tr("BridgeSSID")), ssid_);
+    CTStatic* ssidLabel = MakeFormLabel(this, theme, Tr("BridgeSSID"));
+    AddFormRow(*form, ssidLabel, ssid_);
+    TrackPreset(*ssid_, ssidLabel);
     channel_ = MakeFormCombo(this, theme);
-    AddFormRow(*form, MakeFormLabel(this, theme, Tr("Channel")), channel_);
+    CTStatic* channelLabel = MakeFormLabel(this, theme, Tr("Channel"));
+    AddFormRow(*form, channelLabel, channel_);
+    TrackPreset(*channel_, channelLabel);
+    // The bandwidth only shapes the channel list, so its preset is not tracked.
     bandwidth_ = MakeFormCombo(this, theme);
     bandwidthLabel_ = MakeFormLabel(this, theme, Tr("BandWidth"));
     AddFormRow(*form, bandwidthLabel_, bandwidth_);
     mode_ = MakeFormCombo(this, theme);
-    AddFormRow(*form, MakeFormLabel(this, theme, Tr("SecureMode")), mode_);
+    CTStatic* modeLabel = MakeFormLabel(this, theme, Tr("SecureMode"));
+    AddFormRow(*form, modeLabel, mode_);
+    TrackPreset(*mode_, modeLabel);
 
     ciphers_ = MakeChild<QWidget>(this);
     // The radio row is as wide as the field column, so it lines up with the edits and list boxes.
@@ -80,6 +159,7 @@
     cipherLine->addStretch(1);
     cipherLabel_ = MakeFormLabel(this, theme, Tr("Encryption_Type"));
     AddFormRow(*form, cipherLabel_, ciphers_);
+    TrackPreset(*ciphers_, cipherLabel_);
 
     key_ = MakeFormEdit(this, theme, kMaxKeyLength);
     keyLabel_ = MakeFormLabel(this, theme, Tr("WirelessKey"));
@@ -97,6 +177,18 @@
     // As wide as the rows above, so that its labels and fields line up with theirs.
     wep_->setFixedWidth(kFormWidth);
     AddFormSpan(*form, wep_);
+
+    // Each change of a tracked field is compared with its preset. FillCombo blocks the signals of
+    // the list boxes, so whoever refills one brings its label up to date itself.
+    connect(ssid_, &QLineEdit::textChanged, this,
+            [this] { ShowDeparture(*ssid_, HeldBy(*ssid_), services_.theme); });
+    connect(channel_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowDeparture(*channel_, HeldBy(*channel_), services_.theme); });
+    connect(mode_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowDeparture(*mode_, HeldBy(*mode_), services_.theme); });
+    // Toggled rather than clicked, because a new mode can change the cipher without a click.
+    connect(cipherGroup_, &QButtonGroup::idToggled, this,
+            [this] { ShowDeparture(*ciphers_, HeldBy(*cipherGroup_), services_.theme); });
 
     // These listeners do not fire during Fill because FillCombo blocks the box's signals. That is
     // why Fill calls ShowBandwidth and ShowFields itself.
@@ -127,6 +219,15 @@
     key_->clear();
     wep_->Fill(view.wep);
     ShowFields(view.fields);
+
+    // Last, when every tracked field holds its preset.
+    const core::Theme& theme = services_.theme;
+    RememberPreset(*ssid_, HeldBy(*ssid_), theme);
+    RememberPreset(*channel_, HeldBy(*channel_), theme);
+    RememberPreset(*mode_, HeldBy(*mode_), theme);
+    // While the cipher row is hidden, the checked button says nothing about the access point.
+    RememberPreset(*ciphers_,
+                   view.fields.psk_fields_shown ? HeldBy(*cipherGroup_) : HeldChoice{}, theme);
 }
 
 void CBridgeSecureDlg::OnModeChosen() {
@@ -136,8 +237,11 @@
 void CBridgeSecureDlg::OnBandwidthChosen() {
     const auto bandwidth = ChosenData(*bandwidth_);
     // With no bandwidth chosen, the channel list is left as it is.
-    if (bandwidth)
+    if (bandwidth) {
         FillCombo(*channel_, core::OnBridgeBandwidthChanged(context_, *bandwidth));
+        // The preset stays the one from Fill, even when the new list does not offer it.
+        ShowDeparture(*channel_, HeldBy(*channel_), services_.theme);
+    }
 }
 
 void CBridgeSecureDlg::ShowBandwidth(bool shown) {
